The result-reward tests leave several edges open. Result levels B, A and Exp are not checked at all. Nothing checks a configuration whose Prism rates or Exp rewards stop short of a result level. No play lands exactly on the start of a mirror level above the first, or is finished at the last one. No test follows two plays in a row through to the currencies. Please cover these cases, so that an off-by-one in the tables, a lost first-play distinction or a Fluidium reward granted twice makes the tests fail. Existing checks must stay as they are.

The rewards of a play are table lookups: a Prism rate and an Exp amount by result level, a Prism base by difficulty, and Fluidium by mirror level. Lookups like these usually go wrong at the edges, by an index that is one off or a comparison that is strict where it should be inclusive. The present checks mostly use comfortable values. At the end of the first test, the only shortfall tried is difficulty 14, which the Prism table does not cover.

For the result levels I want one sequence that walks through all eight, because spot checks can miss a swapped pair of entries. Difficulty 1 suits this, since its Prism base is 11. The rates then give 0, 5, 8, 11, 13, 16, 19 and 22 after rounding down, and these eight values all differ, so a wrong index always shows. Exp is 10 for the lowest level and rises by 10 each time, up to 80.

Base 10 looks simpler, but I avoid it. A rate of 1.8 is not exact in float, so 1.8 × 10 may come out as 18 or fall just below it, depending on the precision of the multiplication, and rounding down would then give 18 or 17. With base 11 the product is about 19.8, which rounds down to 19 either way. The plays in this sequence are not first plays, so the extra parts do not blur the figures.

The contract of Compute also promises std::out_of_range when the tables do not cover the result level. Two tables are indexed by that level, and a check that shortens only one of them would say nothing about the other. I therefore take a complete configuration, drop the last rate and ask for Tv, then do the same with a separate copy whose last Exp entry is gone. An unchecked index would read past the end of the vector there, and such a read can go unnoticed in a test that only looks at amounts.

The mirror-level cases all use a False play that is not a first play, which earns exactly 10 Exp, as the neighbouring check on staying.Cards() already shows. That makes the arithmetic easy to read. From 89 Exp the play ends at 99 and stays at level 0. From 90 it ends at exactly 100, which is where level 1 begins, and must grant 10 Fluidium. If the lookup used a strict comparison, the second case would give level 0 and no Fluidium. A start at 100 pins the other side of the same boundary: the player is already at level 1, so that level must not be paid again.

The end of the table needs the same care. From 890 Exp the play reaches 900, the start of the last level, and grants 90 Fluidium. From 990 it reaches 1000, where an eleventh level would begin if there were one. The expected result is level 9 before and after with an empty FluidiumByLevel, because no new level exists that the table could fail to cover.

The last gap is the path from a play to the currencies over more than one play. Starting from 100 Prism, 7 Fluidium and 95 Exp, calling ForPlay must leave all three alone, since only Grant adds anything. Granting the first play brings them to 130, 27 and 105. The same play again, no longer a first play, earns 10 Prism and 10 Exp and gives 140, 27 and 115. If the second call worked from a stale 95 Exp, it would cross level 1 again and Fluidium would end at 47, so the unchanged 27 is the check that matters most here.

I keep this sequence in its own test beside the ForPlay test, because that one ends with a difficulty that throws and reads better as a statement about a single play. A small local lambda collects the three currencies, so each step is one comparison and a failure prints all three values together. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -46,8 +46,23 @@
         EXPECT_EQ(ResultRewards::Compute(Configs(), c.difficulty, c.level, false, 0).Prism, c.prism)
             << c.difficulty;
 
-    // The content must cover every difficulty it rates.
+    // Every result level has its own rate and Exp: floor(rate × 11) Prism on difficulty 1.
+    std::int32_t level = 0;
+    for (const std::int32_t prism : {0, 5, 8, 11, 13, 16, 19, 22}) {
+        const ResultRewards rewards = ResultRewards::Compute(Configs(), 1, static_cast<Level>(level), false, 0);
+        EXPECT_EQ(rewards.Prism, prism) << level;
+        EXPECT_EQ(rewards.Exp, 10 * (level + 1)) << level;
+        ++level;
+    }
+
+    // The content must cover every difficulty it rates, and every result level in both tables.
     EXPECT_THROW(ResultRewards::Compute(Configs(), 14, Level::S, false, 0), std::out_of_range);
+    Data::NumericalConfigsObject shortRates = Configs();
+    shortRates.resultRewardConfig.prismRewardsRate.pop_back();
+    EXPECT_THROW(ResultRewards::Compute(shortRates, 1, Level::Tv, false, 0), std::out_of_range);
+    Data::NumericalConfigsObject shortExp = Configs();
+    shortExp.resultRewardConfig.expRewardsList.pop_back();
+    EXPECT_THROW(ResultRewards::Compute(shortExp, 1, Level::Tv, false, 0), std::out_of_range);
 }
 
 TEST(ResultRewards, EveryMirrorLevelGainedGrantsItsFluidiumAndTheFirstIsShown) {
@@ -65,6 +80,19 @@
     EXPECT_TRUE(staying.FluidiumByLevel.empty());
     EXPECT_EQ(staying.ShownFluidium(), 0);
     EXPECT_EQ(staying.Cards(), (std::vector<Card>{{Type::Exp, 10}}));  // no Prism for False
+
+    // 10 Exp each: a level begins exactly at its Exp, is granted once, and the last one (9) stays.
+    struct Case {
+        std::int32_t totalExp, before, after;
+        std::vector<std::int32_t> fluidium;
+    };
+    for (const Case& c : {Case{89, 0, 0, {}}, Case{90, 0, 1, {10}}, Case{100, 1, 1, {}},
+                          Case{890, 8, 9, {90}}, Case{990, 9, 9, {}}}) {
+        const ResultRewards edge = ResultRewards::Compute(Configs(), 1, Level::False, false, c.totalExp);
+        EXPECT_EQ(edge.MirrorLevelBefore, c.before) << c.totalExp;
+        EXPECT_EQ(edge.MirrorLevelAfter, c.after) << c.totalExp;
+        EXPECT_EQ(edge.FluidiumByLevel, c.fluidium) << c.totalExp;
+    }
 
     // Zero amounts make no tile; the heading needs Prism or Exp.
     ResultRewards onlyFluidium;
@@ -105,5 +133,22 @@
     EXPECT_THROW(ResultRewards::ForPlay(level, *Testing::Record(10, 0, 0, 0), true), std::out_of_range);
 }
 
+TEST_F(ResultRewardsGrant, ASecondPlayBuildsOnWhatTheFirstWasGranted) {
+    SetCurrencies(100, 7, 95);
+    const auto currencies = [] {
+        return std::vector<std::int32_t>{GNS::CurrentPrism(), GNS::CurrentFluidium(), GNS::CurrentExp()};
+    };
+    Data::LevelData level;
+    level.levelDifficulty = {0.5f, 3, 7};
+    level.UsingLevelHarder = Data::LevelHarder::Easy;
+    const ResultRewards first = ResultRewards::ForPlay(level, *Testing::Record(10, 0, 0, 0), true);
+    EXPECT_EQ(currencies(), (std::vector<std::int32_t>{100, 7, 95}));  // nothing before Grant
+    first.Grant();
+    EXPECT_EQ(currencies(), (std::vector<std::int32_t>{130, 27, 105}));
+    // From 105 Exp: no first-play Prism, and mirror level 1 is not granted again.
+    ResultRewards::ForPlay(level, *Testing::Record(10, 0, 0, 0), false).Grant();
+    EXPECT_EQ(currencies(), (std::vector<std::int32_t>{140, 27, 115}));
+}
+
 }  // namespace
 }  // namespace TOVAMI::Global
